The tests for a rule expression that backtracks exponentially stop at the moment of failure. They check that the error appears and nothing is stored, but not that the same import or rule run works once that rule is switched off. They also miss three situations: the expression as the second condition of a rule, a failing import that was meant to replace an earlier run, and a long booking already claimed by a rule of higher priority. Please cover these, because users rely on a failed operation leaving their data intact and on being able to recover.

The present cases establish one half of the promise. In `through_import` the error message has to contain `PATTERN`, the fingerprint has to equal the one taken before, and the integrity check has to say "ok". `through_stored_bookings` makes the same kind of checks for rules applied to bookings that are already stored. Both functions end there, so nothing says what the next operation on that database does.

That next operation matters to a user. Somebody who sees the rule's error will switch the rule off and try again. If the failed run left a write transaction open, a fingerprint read afterwards could still look right while the next write is refused. Only a second write shows that the connection was closed properly, so I want both functions to continue past the failure.

For the recovery I set `active` to 0 on the rule whose operator is `regex`, instead of deleting it. The `Rule` struct has an `active` member and `RuleSet` is documented as loading the active rules, so this follows the route the program offers. It also leaves the ordinary rule in place, which means the retry proves more than that an import without rules works.

The numbers for the retry follow from the statement. It has four bookings, and the ordinary rule claims the two on days 1 and 4. With the expression off, the other two fall back to category 1, which is also where every booking lands when no rules exist. Today `through_import` ends with an unchanged database. With the new lines it goes on to require `imported_count` 4, `duplicate_count` 0, two bookings in category 2 and two in category 1. A duplicate count above 0 would mean that the failed run had stored something after all.

For stored bookings the starting point differs, because all four are in category 1 before the rules are added. After the failure they must still be there, which the present query already checks. Applying the rules again without the expression should then report `updated_count` 2 and leave two bookings in category 2. The two that stay on the fallback category do not count as updated, since their category does not change.

Those checks all count bookings by category, and the present query for that is spelled out inside a `QCOMPARE` spread over three lines. Repeating it for each new expectation would bury the numbers. I move it into a small helper, `bookings_in_category`, that binds the category id as a parameter. The existing check for four bookings in category 1 keeps its meaning and becomes one line.

The second gap is the position of the expression. The present rules put it in the first condition only, yet a rule can carry `field_name_2`, `operator_2` and `pattern_2`. A fault in how the second condition reports its error would go unnoticed. The new rule asks for a party name containing `vereinskasse` and, linked with `and`, the expression on the purpose. Since the first condition matches the long booking, the outcome depends on the second one, so the matcher has to meet the expression there.

I leave out the opposite arrangement, an `and` rule whose first condition does not match. Whether the second condition is then skipped is probably an implementation choice, and a test should not fix it by accident. The `or` link is left alone for a similar reason: I would first have to check how its value is stored.

The third gap is replacement. `import_csv` accepts ids of earlier runs, and its documentation says they are deleted in the same transaction that stores the new run, so they all stay if the import fails. This is where a broken rollback would hurt most, because the user would lose bookings that were already in the database. The new case imports an ordinary statement, rewrites the same file with the long purpose, and imports it with the earlier run's id.

The change of content between those two imports is deliberate. A new booking that equals a replaced one by duplicate hash takes over its category, so importing an identical long purpose again might never consult the rules. With `Beitrag 3` in the first file and the failing purpose in the second, the long booking is new and has to be categorised. `existing_import_ids_for_file` still finds the earlier run, because it also compares the file name. After the failure the case expects the same fingerprint, the same list of ids and four bookings in category 1.

The last case concerns priority. The ordinary rule has a higher priority than the expression, and the rules are meant to be tried in that order until one matches. I add a rule for the long booking's party with priority 300 and category 2. For a purpose of `LENGTH - 1` letters `a` followed by `!`, the import fails when the expression is reached. With the extra rule it should store four bookings, three of them in category 2. This pins down that the user can keep the expression and still import such a file.

The new cases all need that failing purpose, and so far it is built only in the first data row of `through_import_data`. I give it the name `failing_purpose` and let that row use it too, so the value is built in one place. The row's label and value stay as they are, and the other two rows keep their own texts because each describes a different shape. The new cases use only this one value, since the variety of shapes is already covered by the data-driven tests and each failing match costs time.

Every expectation concerns behaviour the program already promises, so only the tests have to change. I keep the check on the error text as loose as the present one, namely that it contains the expression, because the exact wording is not the subject here. The opening comment also needs a sentence, as it currently describes only the failure and not the replaced runs or the recovery.

@@ -1,5 +1,6 @@
 // A rule expression with exponential backtracking on a long purpose ends the
-// operation with the rule's error instead of hanging, and stores nothing.
+// operation with the rule's error instead of hanging, and stores nothing. A run
+// that was to be replaced stays, and without that rule the operation succeeds.
 #include "app/database.h"
 #include "app/import_service.h"
 #include "harden_support.h"
@@ -45,6 +46,28 @@
                       {PATTERN});
 }
 
+// The expression as a second condition, behind a first one that matches the long booking.
+void add_two_condition_rule() {
+    database::execute(
+        QStringLiteral("INSERT INTO rules (field_name, operator, pattern, condition_link, field_name_2, operator_2, "
+                       "pattern_2, category_id) "
+                       "VALUES ('party_name', 'contains', 'vereinskasse', 'and', 'purpose', 'regex', ?, 11)"),
+        {PATTERN});
+}
+
+// What a user does about the error; the ordinary rule stays active.
+void switch_off_expression() {
+    database::execute(QStringLiteral("UPDATE rules SET active = 0 WHERE operator = 'regex'"));
+}
+
+QString failing_purpose() { return QString(LENGTH - 1, QLatin1Char('a')) + QLatin1Char('!'); }
+
+int bookings_in_category(int category_id) {
+    const auto row = database::fetch_one(
+        QStringLiteral("SELECT COUNT(*) FROM transactions WHERE category_id = ?"), {category_id});
+    return row->at(0).toInt();
+}
+
 QString rule_error(const std::function<void()>& fn) {
     try {
         fn();
@@ -65,12 +88,15 @@
     void through_stored_bookings_data();
     void through_stored_bookings();
     void long_matching_purpose_is_categorised();
+    void as_second_condition();
+    void replaced_run_stays();
+    void rule_of_higher_priority_comes_first();
 };
 
 // Values on which the expression backtracks exponentially before it fails.
 void CatastrophicRegexTest::through_import_data() {
     QTest::addColumn<QString>("purpose");
-    QTest::newRow("a run with a different last character") << QString(LENGTH - 1, QLatin1Char('a')) + QLatin1Char('!');
+    QTest::newRow("a run with a different last character") << failing_purpose();
     QTest::newRow("upper case, ignored case") << QString(LENGTH - 1, QLatin1Char('A')) + QLatin1Char('b');
     QTest::newRow("a break in the middle") << QString(LENGTH / 2, QLatin1Char('a')) + QLatin1Char(' ') +
                                                   QString(LENGTH / 2 - 2, QLatin1Char('a')) + QLatin1Char('#');
@@ -89,6 +115,14 @@
     QVERIFY2(message.contains(PATTERN), qPrintable(message.left(200)));
     QCOMPARE(harden::fingerprint(), before);
     QCOMPARE(harden::integrity_check(folder.db_path()), QStringLiteral("ok"));
+
+    // The same file without the expression: the failed run left neither bookings nor a lock behind.
+    switch_off_expression();
+    const ImportResult result = import_csv(file);
+    QCOMPARE(result.imported_count, 4);
+    QCOMPARE(result.duplicate_count, 0);
+    QCOMPARE(bookings_in_category(2), 2);
+    QCOMPARE(bookings_in_category(1), 2);
 }
 
 void CatastrophicRegexTest::through_stored_bookings_data() { through_import_data(); }
@@ -107,10 +141,13 @@
     const QString message = rule_error([] { apply_rules_to_existing_transactions(); });
     QVERIFY2(message.contains(PATTERN), qPrintable(message.left(200)));
     QCOMPARE(harden::fingerprint(), before);
-    QCOMPARE(
-        database::fetch_one(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE category_id = 1"))->at(0).toInt(),
-        4);
+    QCOMPARE(bookings_in_category(1), 4);
     QCOMPARE(harden::integrity_check(folder.db_path()), QStringLiteral("ok"));
+
+    // Without the expression the run goes through and moves the two bookings of the ordinary rule.
+    switch_off_expression();
+    QCOMPARE(apply_rules_to_existing_transactions().updated_count, 2);
+    QCOMPARE(bookings_in_category(2), 2);
 }
 
 // The length alone is no problem: where the expression matches, it matches at once.
@@ -130,5 +167,51 @@
     QCOMPARE(apply_rules_to_existing_transactions().updated_count, 0);
 }
 
+// The second condition of a rule ends the import in the same way as the first.
+void CatastrophicRegexTest::as_second_condition() {
+    DataFolder folder;
+    add_two_condition_rule();
+    const QString file = folder.temp_path(QStringLiteral("langer_zweck.csv"));
+    test_support::write_file(file, statement_with(failing_purpose()));
+    const QString before = harden::fingerprint();
+
+    const QString message = rule_error([&] { import_csv(file); });
+    QVERIFY2(message.contains(PATTERN), qPrintable(message.left(200)));
+    QCOMPARE(harden::fingerprint(), before);
+}
+
+// An import that fails on the expression keeps the run it was to replace.
+void CatastrophicRegexTest::replaced_run_stays() {
+    DataFolder folder;
+    const QString file = folder.temp_path(QStringLiteral("langer_zweck.csv"));
+    test_support::write_file(file, statement_with(QStringLiteral("Beitrag 3")));
+    import_csv(file);
+    add_rules();
+    // Other content under the same name, so that the long booking is new and the rules decide on it.
+    test_support::write_file(file, statement_with(failing_purpose()));
+    const QList<qint64> earlier = existing_import_ids_for_file(file);
+    QCOMPARE(earlier.size(), 1);
+    const QString before = harden::fingerprint();
+
+    const QString message = rule_error([&] { import_csv(file, std::nullopt, std::nullopt, earlier); });
+    QVERIFY2(message.contains(PATTERN), qPrintable(message.left(200)));
+    QCOMPARE(harden::fingerprint(), before);
+    QCOMPARE(existing_import_ids_for_file(file), earlier);
+    QCOMPARE(bookings_in_category(1), 4);
+}
+
+// A rule that claims the long booking first keeps the expression away from it.
+void CatastrophicRegexTest::rule_of_higher_priority_comes_first() {
+    DataFolder folder;
+    add_rules();
+    database::execute(
+        QStringLiteral("INSERT INTO rules (field_name, operator, pattern, category_id, priority) "
+                       "VALUES ('party_name', 'contains', 'vereinskasse', 2, 300)"));
+    const QString file = folder.temp_path(QStringLiteral("langer_zweck.csv"));
+    test_support::write_file(file, statement_with(failing_purpose()));
+    QCOMPARE(import_csv(file).imported_count, 4);
+    QCOMPARE(bookings_in_category(2), 3);
+}
+
 QTEST_GUILESS_MAIN(CatastrophicRegexTest)
 #include "test_catastrophic_regex.moc"
